The hand-made PCX tests can pass for the wrong reason. The "absurd size" file declares 65536 pixels a line but only 65535 bytes a line, so a reader that merely rejects short lines passes without ever judging the size. The file whose run spills past its only line only has to load; nobody looks at the picture. The 3 x 2 file is never checked for being 3 x 2.

Please make these cases prove what their comments claim, including an oversized file whose header is otherwise consistent. Keep the current checks.

The weakest check is the last one in the damaged-files test. It takes the small 8-bit file built just before it and overwrites bytes 8 to 11 and 66 to 67 with 0xFF. The far corners become 65535, so the picture is 65536 by 65536 pixels, and the line length becomes 65535 bytes. At 8 bits in one plane, a line of 65536 pixels needs 65536 bytes, so the header also contradicts itself by one byte. The only expectation is that the load returns a negative value.

That leaves two independent reasons to refuse the file, and the test cannot tell them apart. A reader that compares line length with width and stops there would pass, even if its size check were missing or overflowed. The line length is a 16-bit field, so no value of it can make a 65536-pixel line consistent. The width has to come down a little for the size to be the header's only fault.

I use 65534 by 65536 with 65534 bytes a line for that. The width fits the line exactly, and the line length is even, as PCX expects. The picture has 4294836224 pixels, while the library's default pixel limit is 2^28, or 268435456. The shared size check is documented as the one helper that every reader uses before it allocates, and it gives an error above that limit. A refusal is therefore the right expectation. I still ask only for a negative status, because the reader may also refuse so short a file as corrupt, and the choice between those codes is not this test's business.

The existing 65536 by 65536 file stays as the first entry of a small table. It is still useful, because its corners sit at the top of their 16-bit fields, where adding one in 16-bit arithmetic would wrap to 0. Under the present lines this is the only oversized input. Under the new lines it is joined by a file with a right corner of 65533 and a line length of 65534, and each has its own trace, so a failure says which width got through.

The spill case has a similar gap. Its header declares one pixel on one line of 2 bytes, and the data is 0xFF followed by 1, which is a run of 63 bytes of value 1. Today the test asserts that the handle is positive and closes it straight away. A reader that discarded the whole run and returned a blank picture would pass. The first 2 bytes of the run fill the line, so the picture should be 1 by 1 at 8 bits with index 1 in its only pixel, and I check exactly that. I leave the colours alone, because the file has no trailer palette and the test has no stated expectation for what replaces it.

In the run-crossing test, the header comment says that the window's corners are inclusive, so 0,0 to 2,1 means 3 pixels by 2 lines, yet only the depth is asserted before the rows are read. A reader that took the width as 4 would still give 5, 5, 0xC2 as the first three bytes of row 1, and the padding value 9 would become a visible pixel. Asserting width 3 and height 2 first catches that. These are fatal assertions because the row comparisons depend on them.

Building the oversized files by patching bytes at numeric offsets is what makes the mismatch easy to miss. I prefer one small function that writes the 128-byte header from a width, a height and a line length, and stores each far corner as the size minus one. Both hand-made tests already write the same header apart from those three values, so they can share it. The alternative, another row of patched offsets, would be shorter but would leave the reader decoding 0xFD and 0xFE by hand.

The header function keeps the zero palette, which the run-crossing test relies on: its colour checks pass only when the trailer palette is used. The existing assertion that the header is 128 bytes long stays in that test and now guards the shared function. The oversized files still end in the same two data bytes as before, so the original oversized input is unchanged byte for byte.

@@ -79,16 +79,23 @@
   EXPECT_TRUE(SameRgb(ours, peer));
 }
 
-// A 3 x 2 8-bit file whose runs cross from one line into the next, with a trailer palette.
-TEST(PcxRead, RunsAcrossLinesAndTrailerPalette) {
+// The 128-byte header of a run-coded 8-bit file with one plane and a zero header palette.
+imaging::Bytes EightBitHeader(int width, int height, int bytesPerLine) {
   imaging::Bytes f;
   imaging::ByteWriter w(&f);
   w.u8(0x0A), w.u8(5), w.u8(1), w.u8(8);
   // The window's corners are inclusive: 0,0 to 2,1 means 3 pixels by 2 lines.
-  w.u16le(0), w.u16le(0), w.u16le(2), w.u16le(1), w.u16le(72), w.u16le(72);
-  // The header palette stays zero, so the colour checks below pass only if the trailer palette is
-  // used.
-  w.fill(0, 48), w.u8(0), w.u8(1), w.u16le(4), w.u16le(1), w.fill(0, 58);
+  w.u16le(0), w.u16le(0), w.u16le(uint16_t(width - 1)), w.u16le(uint16_t(height - 1));
+  w.u16le(72), w.u16le(72);
+  w.fill(0, 48), w.u8(0), w.u8(1), w.u16le(uint16_t(bytesPerLine)), w.u16le(1), w.fill(0, 58);
+  return f;
+}
+
+// A 3 x 2 8-bit file whose runs cross from one line into the next, with a trailer palette.
+TEST(PcxRead, RunsAcrossLinesAndTrailerPalette) {
+  // The header palette is zero, so the colour checks below pass only if the trailer palette is used.
+  imaging::Bytes f = EightBitHeader(3, 2, 4);
+  imaging::ByteWriter w(&f);
   ASSERT_EQ(f.size(), 128u);
   // Lines are 4 bytes (3 pixels + pad): a run of 6 of index 5 covers line 0 and half of line 1.
   const uint8_t rle[] = {0xC6, 5, 0xC1, 0xC2, 9};
@@ -100,6 +107,8 @@
   const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
   ASSERT_GT(h, 0);
   const imaging::Raster* r = imaging::RasterOf(h);
+  ASSERT_EQ(r->width(), 3);
+  ASSERT_EQ(r->height(), 2);
   ASSERT_EQ(r->bits(), 8);
   EXPECT_EQ(std::vector<uint8_t>(r->row(0), r->row(0) + 3), (std::vector<uint8_t>{5, 5, 5}));
   EXPECT_EQ(std::vector<uint8_t>(r->row(1), r->row(1) + 3), (std::vector<uint8_t>{5, 5, 0xC2}));
@@ -118,21 +127,32 @@
     // are both accepted.
     ExpectCutsFailCleanly(ReadBytes(pcx));
   }
-  // A run that would spill past the last line, and an absurd size.
-  imaging::Bytes f;
+  // A run that would spill past the last line, and absurd sizes.
+  imaging::Bytes f = EightBitHeader(1, 1, 2);
   imaging::ByteWriter w(&f);
-  w.u8(0x0A), w.u8(5), w.u8(1), w.u8(8);
-  w.u16le(0), w.u16le(0), w.u16le(0), w.u16le(0), w.u16le(72), w.u16le(72);
-  w.fill(0, 48), w.u8(0), w.u8(1), w.u16le(2), w.u16le(1), w.fill(0, 58);
   // The single line holds 2 bytes but the run asks for 63; the image must still load, even without
   // a trailer palette.
   w.u8(0xFF), w.u8(1);
   const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
   ASSERT_GT(h, 0);
+  // The part of the run that fits fills the line, so the only pixel is 1.
+  const imaging::Raster* r = imaging::RasterOf(h);
+  ASSERT_EQ(r->width(), 1);
+  ASSERT_EQ(r->height(), 1);
+  ASSERT_EQ(r->bits(), 8);
+  EXPECT_EQ(r->row(0)[0], 1);
   imaging::CloseImage(h);
-  // Both far corners become 65535, which makes 65536 x 65536 pixels, with 65535 bytes a line.
-  f[8] = 0xFF, f[9] = 0xFF, f[10] = 0xFF, f[11] = 0xFF, f[66] = 0xFF, f[67] = 0xFF;
-  EXPECT_LT(imaging::LoadFromMemory(f.data(), f.size()), 0);
+  // The line length is a 16-bit field, so 65536 pixels never fit in a line and the first header is
+  // also wrong there. The second one's lines are long enough: only its size is absurd.
+  struct AbsurdSize {
+    int width, height, bytesPerLine;
+  } sizes[] = {{65536, 65536, 65535}, {65534, 65536, 65534}};
+  for (const AbsurdSize& s : sizes) {
+    SCOPED_TRACE(s.width);
+    f = EightBitHeader(s.width, s.height, s.bytesPerLine);
+    w.u8(0xFF), w.u8(1);
+    EXPECT_LT(imaging::LoadFromMemory(f.data(), f.size()), 0);
+  }
 }
 
 }  // namespace
